ZipBuilder and its helpers cut off values that outgrow the classic zip fields, without any error. An archive with 70,000 entries announces 4,464 of them, and content, offsets or a central directory past 4 GiB are recorded wrongly. Tests therefore can't make a correct archive of that scale. build() should describe such archives properly in Zip64 form, starting at 65,535 entries or 0xFFFFFFFF bytes, and deflateRaw and crc32Of should cover all of their input. Declared sizes must not trigger Zip64 by themselves, and smaller archives should keep the bytes they have today.

The central weakness is in how build() turns real quantities into header fields. The number of entries is cast to uint16_t, and the payload size, the content size, the local header offset, the directory size and the directory offset are all cast to uint32_t. A cast that doesn't fit keeps the low bits and reports nothing, so the builder produces an archive that is malformed although no test asked for that.

That is awkward for this class in particular. Its purpose is to let a test choose what is wrong with an archive, through the declared sizes, the declared checksum, the separate local name and the raw payload. An inconsistency that the builder introduces on its own can't be told apart from one that was intended, and a reader test may pass for the wrong reason.

The entry count is the limit that a test can easily reach. With 70,000 entries, static_cast<uint16_t>(m_entries.size()) gives 4,464, and both count fields of the end record hold that number. With 65,536 entries they hold 0. The directory itself still lists every entry, so the end record contradicts it.

The 4 GiB limit is harder to reach because everything is built in memory, but the damage there is subtler. Take 5 GiB of content, which is 5,368,709,120 bytes. In deflateRaw, avail_in is a uInt, so on the usual platforms with a 32-bit uInt it becomes 1,073,741,824. Only the first 1 GiB is compressed, and deflate still returns Z_STREAM_END. crc32Of makes the same cast, and so does the uncompressed size field. The result is an archive that agrees with itself but has lost four fifths of the content.

The format already has an answer, which is Zip64. A field that can't hold its value contains all one bits as a marker, and the real 64-bit value stands elsewhere: in an extra field with id 0x0001 for an entry, or in a Zip64 end record that a locator points to. Throwing an exception on overflow would be shorter, but it would still leave the tests without a valid large archive. A new public switch is no option either, since it would have to be declared in the header, and the need for Zip64 follows from the data anyway.

The threshold has to be the marker value itself. 65,535 entries do fit into 16 bits, but 0xFFFF in the count field is the sign to look for a Zip64 record, so I treat a count of 65,535 or more as too large. The same goes for 0xFFFFFFFF in the 32-bit fields. A caller who builds exactly 65,535 entries will therefore notice a difference: the classic count fields keep their value, but the Zip64 end record and its locator now precede the classic end record.

Declared sizes need care. A test may want 0xFFFFFFFF in a size field with no Zip64 value behind it, or with an extra field that it composes itself, as the container tests and the fuzz seeds probably do when they write id 0x0001 or a Zip64 extra by hand. So a declared value must not count towards the decision. wideSizes looks only at a size that was not declared. If the other size of such an entry is declared, the declared number moves into the Zip64 field next to the real one, so it is still what a reader gets to see.

I treat the two sizes as a pair. The local header's Zip64 field has to carry both the uncompressed and the compressed size, even if only one of them is large, which is common when repetitive content compresses well. Marking both fields in both headers keeps the local and central entries alike. The local offset exists only in the central header, so it is appended to the central field alone, after the sizes, which is the order the format prescribes. The generated field goes before whatever localExtra or centralExtra the caller supplied, and the extra length covers both.

The version numbers follow from the same decision. Zip64 needs version 4.5, written as 45, while everything else stays at 20. Because an entry can have small sizes but a large offset, the central version is decided separately from the local one. For a small Unix entry, the made-by value remains (3 << 8) | 20, which is 0x0314.

At the end, the Zip64 record takes 56 bytes and the locator 20. The size stored inside the record is 44, because it leaves out the signature and the size field itself. For the 70,000 entries, the record holds 70,000 twice and the classic end record holds 65,535 twice, with the real directory size and offset still in their 32-bit fields as long as those fit. The locator's offset is counted from the start of the output, prefix included, just like localOffset and centralOffset.

For the zlib helpers I feed the input in chunks of 1 GiB. Widening a cast can't help there, because avail_in is a uInt, and uLong is only 32 bits wide on some platforms. That also makes deflateBound and total_out unreliable for large input, so I ask for the bound of one chunk only, count the output in a size_t, and let the buffer grow when it is full. Z_FINISH is passed once the last chunk has been handed over. The 5 GiB example then goes through in five chunks, and both the checksum and the Zip64 size field describe 5,368,709,120 bytes.

Ordinary input must not be disturbed by this. Content of a few megabytes is a single chunk, the buffer has the same size as now, and the first deflate call already uses Z_FINISH, so zlib is called exactly as it is today. Empty content also makes one call, with avail_in at 0, and crc32Of returns 0 for it without entering its loop. An unexpected zlib result still ends in the existing exception, after deflateEnd.

The 64-bit writer and the function that composes the extra field are internal to this file, so they belong in an unnamed namespace. They rely on putLe16 and putLe32, which the header declares, and can therefore stand ahead of those definitions. The unions of constants and helpers need only one further standard header, for std::min.

A test should pin the count boundary. With 65,534 entries, the bytes directly before the end record should be the end of the directory. With 65,535 and with 70,000 entries, there should be a locator 20 bytes before the end record, pointing at a record that holds the true count. A second test should declare a size of 0xFFFFFFFF on a tiny entry and check that no extra field appears. The cases beyond 4 GiB need several times that much memory, so they are better suited to an occasional manual check than to the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Assembles zip archives in memory from entry descriptions, in which sizes, checksum, names and
  * payload can each be made to disagree. The add methods only collect entries; build() then writes
- * the prefix, every local header with its payload, the central directory and the end record. The
+ * the prefix, every local header with its payload, the central directory and the end record. A
+ * real count, size or offset that outgrows its classic field is written in Zip64 form. The
  * byte vector and file outputs both go through build(). The little-endian helpers write every
  * number field and also serve tests that change finished archives.
  */
@@ -9,10 +10,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace korvane::testing {
+
+namespace {
+
+// A field that holds its marker sends the reader to the Zip64 value instead. The marker itself is
+// therefore no longer usable as a plain value.
+constexpr uint64_t kZip64Marker16 = 0xFFFF;
+constexpr uint64_t kZip64Marker32 = 0xFFFFFFFF;
+
+// zlib counts its input and output in uInt, so longer data is handed over in pieces of 1 GiB.
+constexpr size_t kZlibChunk = size_t(1) << 30;
+
+void putLe64(std::string &out, uint64_t value)
+{
+    putLe32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    putLe32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The Zip64 extra field with the given values, or nothing if there are none. The format fixes
+// their order: uncompressed size, compressed size, local header offset.
+std::string zip64Extra(const std::vector<uint64_t> &values)
+{
+    std::string extra;
+    if (values.empty()) {
+        return extra;
+    }
+    putLe16(extra, 0x0001);
+    putLe16(extra, static_cast<uint16_t>(8 * values.size()));
+    for (const uint64_t value : values) {
+        putLe64(extra, value);
+    }
+    return extra;
+}
+
+} // namespace
 
 // Low byte first, whatever the machine's own order: 0x1234 is appended as 34 12.
 void putLe16(std::string &out, uint16_t value)
@@ -50,28 +86,49 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // Room for the worst case, so that a single deflate call with Z_FINISH can reach the end of
-    // the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Frees zlib's state before the result is looked at, so the throw below leaks nothing;
-    // `total_out` stays readable in the struct.
+    // Room for the worst case of one chunk; only longer data can make the buffer grow.
+    std::string out(
+        deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kZlibChunk))) + 16, '\0');
+    size_t fed = 0;
+    // Counted here, because zlib's own `total_out` has only 32 bits on some platforms.
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t chunk = std::min(data.size() - fed, kZlibChunk);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + fed));
+            stream.avail_in = static_cast<uInt>(chunk);
+            fed += chunk;
+        }
+        if (produced == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const size_t room = std::min(out.size() - produced, kZlibChunk);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        // The stream may only be finished once the last chunk has been handed over.
+        result = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
+    // Frees zlib's state before the result is looked at, so the throw below leaks nothing.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
     }
-    out.resize(stream.total_out);
+    out.resize(produced);
     return out;
 }
 
 uint32_t crc32Of(const std::string &data)
 {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (size_t done = 0; done < data.size();) {
+        const size_t chunk = std::min(data.size() - done, kZlibChunk);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data() + done),
+                    static_cast<uInt>(chunk));
+        done += chunk;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 ZipBuilder &ZipBuilder::add(ZipEntrySpec entry)
@@ -146,66 +203,112 @@
         // The checksum covers the uncompressed content, not the payload. Declared values replace
         // only the header fields; the payload is written whole.
         const uint32_t crc = entry.declaredCrc.value_or(crc32Of(entry.data));
-        const uint32_t compressed =
-            entry.declaredCompressedSize.value_or(static_cast<uint32_t>(payload.size()));
-        const uint32_t uncompressed =
-            entry.declaredUncompressedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+        const uint64_t compressed = entry.declaredCompressedSize
+            ? *entry.declaredCompressedSize
+            : static_cast<uint64_t>(payload.size());
+        const uint64_t uncompressed = entry.declaredUncompressedSize
+            ? *entry.declaredUncompressedSize
+            : static_cast<uint64_t>(entry.data.size());
+        // Only a real size calls for Zip64. A declared 0xFFFFFFFF stays a plain field value, so a
+        // test can write the marker without anything behind it.
+        const bool wideSizes =
+            (!entry.declaredCompressedSize && compressed >= kZip64Marker32)
+            || (!entry.declaredUncompressedSize && uncompressed >= kZip64Marker32);
+        // The local header must carry both sizes in Zip64 form or neither, so they switch together.
+        const uint32_t compressedField =
+            static_cast<uint32_t>(wideSizes ? kZip64Marker32 : compressed);
+        const uint32_t uncompressedField =
+            static_cast<uint32_t>(wideSizes ? kZip64Marker32 : uncompressed);
+        std::vector<uint64_t> wideValues;
+        if (wideSizes) {
+            wideValues = { uncompressed, compressed };
+        }
+        const std::string localExtra = zip64Extra(wideValues) + entry.localExtra;
         const std::string localName = entry.localName.value_or(entry.name);
         // Taken before the header is written and counted from the start of the output: after a
         // 100-byte prefix the first entry's offset is 100.
-        const uint32_t localOffset = static_cast<uint32_t>(out.size());
+        const uint64_t localOffset = out.size();
 
         // Written low byte first, this signature reads "PK", 3, 4 in the file.
         putLe32(out, 0x04034b50);
-        putLe16(out, 20);
+        putLe16(out, wideSizes ? 45 : 20); // Zip64 needs format version 4.5
         putLe16(out, entry.flags);
         putLe16(out, entry.method);
         putLe16(out, entry.modTime);
         putLe16(out, entry.modDate);
         putLe32(out, crc);
-        putLe32(out, compressed);
-        putLe32(out, uncompressed);
+        putLe32(out, compressedField);
+        putLe32(out, uncompressedField);
         putLe16(out, static_cast<uint16_t>(localName.size()));
-        putLe16(out, static_cast<uint16_t>(entry.localExtra.size()));
+        putLe16(out, static_cast<uint16_t>(localExtra.size()));
         out += localName;
-        out += entry.localExtra;
+        out += localExtra;
         out += payload;
 
         putLe32(central, 0x02014b50);
-        // Host in the high byte, format version 2.0 in the low one: for Unix (3 << 8) | 20 =
-        // 0x0314.
-        putLe16(central, static_cast<uint16_t>((entry.madeByHost << 8) | 20));
-        putLe16(central, 20);
+        // Only the directory knows the offset, so an entry with small sizes can still need Zip64
+        // here.
+        if (localOffset >= kZip64Marker32) {
+            wideValues.push_back(localOffset);
+        }
+        const std::string centralExtra = zip64Extra(wideValues) + entry.centralExtra;
+        const uint16_t centralVersion = wideValues.empty() ? 20 : 45;
+        // Host in the high byte, format version in the low one: for Unix and version 2.0
+        // (3 << 8) | 20 = 0x0314.
+        putLe16(central, static_cast<uint16_t>((entry.madeByHost << 8) | centralVersion));
+        putLe16(central, centralVersion);
         putLe16(central, entry.flags);
         putLe16(central, entry.method);
         putLe16(central, entry.modTime);
         putLe16(central, entry.modDate);
         putLe32(central, crc);
-        putLe32(central, compressed);
-        putLe32(central, uncompressed);
+        putLe32(central, compressedField);
+        putLe32(central, uncompressedField);
         putLe16(central, static_cast<uint16_t>(entry.name.size()));
-        putLe16(central, static_cast<uint16_t>(entry.centralExtra.size()));
+        putLe16(central, static_cast<uint16_t>(centralExtra.size()));
         putLe16(central, 0); // comment length
         putLe16(central, 0); // disk number
         putLe16(central, 0); // internal attributes
         putLe32(central, entry.externalAttributes);
-        putLe32(central, localOffset);
+        putLe32(central, static_cast<uint32_t>(std::min(localOffset, kZip64Marker32)));
         // The directory carries `name` even when the local header got another one.
         central += entry.name;
-        central += entry.centralExtra;
+        central += centralExtra;
     }
     // Has to be read before the directory is appended, as it marks where the directory starts.
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint64_t centralOffset = out.size();
+    const uint64_t centralSize = central.size();
+    const uint64_t entryCount = m_entries.size();
     out += central;
+    if (entryCount >= kZip64Marker16 || centralSize >= kZip64Marker32
+        || centralOffset >= kZip64Marker32) {
+        const uint64_t zip64EndOffset = out.size();
+        putLe32(out, 0x06064b50);
+        putLe64(out, 44); // size of the rest of this record
+        putLe16(out, 45); // version made by
+        putLe16(out, 45); // version needed
+        putLe32(out, 0); // disk number
+        putLe32(out, 0); // disk where the directory starts
+        putLe64(out, entryCount);
+        putLe64(out, entryCount);
+        putLe64(out, centralSize);
+        putLe64(out, centralOffset);
+        // The locator stands right before the classic end record, where readers look for it.
+        putLe32(out, 0x07064b50);
+        putLe32(out, 0); // disk of the Zip64 end record
+        putLe64(out, zip64EndOffset);
+        putLe32(out, 1); // number of disks
+    }
     putLe32(out, 0x06054b50);
     putLe16(out, 0);
     putLe16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same
-    // here. Each field holds 65,535 at most.
-    putLe16(out, static_cast<uint16_t>(m_entries.size()));
-    putLe16(out, static_cast<uint16_t>(m_entries.size()));
-    putLe32(out, static_cast<uint32_t>(central.size()));
-    putLe32(out, centralOffset);
+    // here. A value that doesn't fit leaves its marker, the highest number the field can hold.
+    const uint16_t countField = static_cast<uint16_t>(std::min(entryCount, kZip64Marker16));
+    putLe16(out, countField);
+    putLe16(out, countField);
+    putLe32(out, static_cast<uint32_t>(std::min(centralSize, kZip64Marker32)));
+    putLe32(out, static_cast<uint32_t>(std::min(centralOffset, kZip64Marker32)));
     putLe16(out, static_cast<uint16_t>(m_comment.size()));
     out += m_comment;
     return out;
